Reading one row of the program's page costs two separate tmux queries, one for the pane's height and one for its text, and each goes through a shell. The tests read rows over and over while they wait for a page, so this cost is paid at each look. Make a page row read start as few processes as possible, with the same row returned on 24-row and 25-row panes.

page_row is what the tests ask when they wait for a text to appear, so it probably runs many times in each test. At present it calls format("#{pane_height}") to decide whether the page is shifted by one row, then calls row, which captures the whole pane through capture. The capture goes through run, and format almost certainly does too, so one look at one row is two tmux clients. Each of them also has a shell around it, because run hands output_of a plain command string. Where that shell does not replace itself with its last command, it forks a child and waits, which makes up to four processes for a single line of text.

tmux accepts several commands in one invocation, separated by a semicolon argument, and prints their output in order. I can therefore ask for display-message with the height and for capture-pane in one run. The first line of the output is the height and the lines after it are the pane. The semicolon has to be escaped for the shell, otherwise the shell would end the tmux command there. In run itself, putting exec before env makes the shell become env, and env in turn becomes tmux, so no shell is left waiting. That is safe as long as the arguments hold a single shell command, possibly with a redirection, and a quoted command or an escaped semicolon does not break that.

Remembering the height after the first query would also save a client, but a pane can be resized when a terminal attaches, and a stale height would shift every row by one. Asking for the height together with the text avoids that. It also brings the two answers closer together in time than two clients can.

The row arithmetic must not change. With a height of 24, page row 19 is pane row 18 today, and it stays so: the height line is consumed before counting starts, so the eighteenth line after it is returned. With a height of 25, page row 19 is still pane row 19. Page row 1 on 24 rows gives pane row 0, which matches no line and yields an empty string, as it does now. If tmux prints nothing, both getline calls fail and the result is again empty. I leave standard error alone in the combined command, so that a failing capture can still say why, as it can today.

Since the row lookup now has to skip the height line, I fold the loop from row into page_row instead of keeping a second function that captures separately. I expect page_row to be the only caller of row, and compiling the test will confirm it. No new case is needed: the existing checks on page rows at both pane heights should catch an off-by-one in the lookup.

@@ -70,10 +70,12 @@
     Tmux(const Tmux&) = delete;
     Tmux& operator=(const Tmux&) = delete;
 
-    // A tmux command on this server; "env -u TMUX": the tests may run inside another tmux.
+    // A tmux command on this server, or several with "\;" between them; "env -u TMUX": the
+    // tests may run inside another tmux; "exec": no shell stays to wait for it, as the tests
+    // poll through here.
     std::string run(const std::string& arguments) const
     {
-        return output_of("env -u TMUX " + command() + " " + arguments);
+        return output_of("exec env -u TMUX " + command() + " " + arguments);
     }
     // The program in the pane of a window of 80x25 that no client shows; once it ends, its
     // status goes to a file and the pane stays, its last page on it, until the server is
@@ -106,16 +108,17 @@
         return run(std::string("capture-pane -p -N -t unitmenu") + (escapes ? " -e" : ""));
     }
     // A row of the program's page: on a pane of 24 rows, the page's rows 2-25 are its 1-24.
+    // Asked at every poll, so one tmux run gives both: the height on the first line, then the
+    // pane as capture() has it.
     std::string page_row(int number) const
     {
-        return row(format("#{pane_height}") == "24" ? number - 1 : number);
-    }
-    std::string row(int number) const
-    {
-        std::istringstream pane(capture());
+        std::istringstream out(run("display-message -p -t unitmenu " + quoted("#{pane_height}") +
+                                   " \\; capture-pane -p -N -t unitmenu"));
         std::string line;
-        for (int r = 1; std::getline(pane, line); ++r)
-            if (r == number) return line;
+        std::getline(out, line);
+        const int pane_row = line == "24" ? number - 1 : number;
+        for (int r = 1; std::getline(out, line); ++r)
+            if (r == pane_row) return line;
         return {};
     }
     // The client's terminal read meanwhile, so that its output never fills.
